The Windows face looks up a window's modal record in two places, destroy and modal_end, with two differently written searches that must agree on which record wins. Make both rely on one lookup, without changing behaviour, so the rule cannot drift apart.

Both destroy and modal_end need the ModalRecord that belongs to a given window. The first walks g_modals forwards and keeps overwriting its pointer, so the last match wins. The second walks backwards and stops at the first match. The two loops pick the same record, but a reader has to work that out. In modal_end the search is also tangled with the work: releasing, activating the previous window and erasing all happen inside the loop body, and the erase needs std::next(it).base() to turn the reverse iterator into a forward one.

I put the search into a small function, find_modal, which goes from the back and returns a pointer to the match, or null. A pointer suits destroy, which already tests modal for null before calling release. Returning an iterator would make the erase slightly shorter, but destroy would then have to compare against end(). With the pointer, modal_end computes the position as modal - g_modals.data(), which is valid because g_modals is a vector. I keep the order in modal_end as it is: was_released is read before release sets the flag, and the erase comes last, after activate_previous has used the record.

Take g_modals holding records for windows A and then B, and call modal_end for A. Today the reverse loop skips B, stops at A, and std::next(it).base() points at index 0. With the new lines find_modal returns the address of element 0, the offset is 0, and the same record goes. If the records were A, B, A, both present loops choose index 2, and so does find_modal. For a window without a record, modal_end does nothing today, and the early return on null keeps that.

A test should pin down that ending the outer of two modal windows leaves the inner one's record in place. It should also check that a window destroyed before its modal_end does not activate the previous window a second time. The second case rests on the released flag, which destroy sets through release and modal_end reads into was_released. The pointer is only used before the erase, so the erase leaves no stale pointer in use.

@@ -45,6 +45,13 @@
     if (prev && IsWindow(prev) && IsWindowEnabled(prev) && IsWindowVisible(prev)) SetForegroundWindow(prev);
 }
 
+// The window's modal record, the innermost if it has several; null: none.
+ModalRecord* find_modal(const ui::Window& window) {
+    for (auto it = g_modals.rbegin(); it != g_modals.rend(); ++it)
+        if (it->window == &window) return &*it;
+    return nullptr;
+}
+
 class WindowsFace final : public ui::Face {
   public:
     void create(ui::Window& window) override {
@@ -61,9 +68,7 @@
         bool was_active = hwnd && GetActiveWindow() == hwnd;
         // A modal window gives the others back before it goes, so that the
         // system activates the one beneath rather than another program.
-        ModalRecord* modal = nullptr;
-        for (ModalRecord& m : g_modals)
-            if (m.window == &window) modal = &m;
+        ModalRecord* modal = find_modal(window);
         if (modal) release(*modal);
         wd->win = nullptr;
         window.face_data = nullptr;
@@ -113,14 +118,12 @@
     }
 
     void modal_end(ui::Window& window) override {
-        for (auto it = g_modals.rbegin(); it != g_modals.rend(); ++it) {
-            if (it->window != &window) continue;
-            bool was_released = it->released;
-            release(*it);
-            if (!was_released) activate_previous(*it);
-            g_modals.erase(std::next(it).base());
-            return;
-        }
+        ModalRecord* modal = find_modal(window);
+        if (!modal) return;
+        bool was_released = modal->released;
+        release(*modal);
+        if (!was_released) activate_previous(*modal);
+        g_modals.erase(g_modals.begin() + (modal - g_modals.data()));
     }
 
     void play_sound(rt::ByteView wav) override {
